DrawTexture picks the wrong texture pixels when a source rectangle has fractional coordinates. Neighbouring sources can leave out a pixel column between them, a source can reach past the edge where it ends, and a source narrower or lower than half a pixel vanishes. Adjoining sources should meet without gap or overlap once each covers a pixel or more, and any source with positive size should be drawn. Whole-pixel sources must look as they do now.

SDL takes the source of a copy as an SDL_Rect of integers, so DrawTexture has to turn a float Rect into whole pixels. Today it rounds source.x and source.width separately, and does the same for y and height. The far edge is then the sum of two rounded numbers and can lie up to a whole pixel from where the caller put it. A width or height that rounds to 0 makes the function return without drawing, even though the destination may be large.

Two neighbouring sources show the first fault. One with x 10.4 and width 10.4 becomes start 10 and width 10, so it covers columns 10 to 19. The next one starts at 20.8, which rounds to 21, so column 20 belongs to neither. The error also goes the other way: in a texture 10 pixels wide, x 0.5 with width 9.5 becomes start 1 and width 10, which ends one column past the texture. If I round both ends and take the length as their difference, the first source ends at 21, exactly where its neighbour starts, and the last one becomes start 1 and length 9.

Rounding the ends is not enough alone, because both ends of a narrow source can round to the same number. With x 3.6 and width 0.4, the present code gets width 0 and draws nothing, and rounded ends would give 4 and 4. It would even lose sources that are drawn today, such as x 3.6 with width 0.8. In that case I take the single pixel that contains the middle of the span, which is column 3 for the first example. Forcing a minimum length of 1 from the rounded start would be simpler, but it picks the wrong pixel near an edge: x 9.6 with width 0.3 in a 10-pixel texture would start at column 10, outside the texture, while the middle gives column 9.

The same rule applies to columns and rows, so it belongs in one small helper that works along one axis. A length of zero or less still gives an empty span, and the existing check on sourcePixels still returns for it. Whole-number coordinates give the same start and length as before, so drawing a whole texture does not change. Exact subpixel sampling would need a different SDL call with float texture coordinates. That is a larger change to how textures are drawn than this rounding fault calls for.

A caller can notice two things: a fractional source may now cover one pixel more or less than before, and very thin sources appear. A test should draw a texture whose columns have distinct colours and check that the sources at 10.4 and 20.8 together include column 20. It should also check that x 3.6 with width 0.4 shows column 3, that a zero width draws nothing, and that the same holds for rows.

@@ -24,6 +24,27 @@
 }
 
 SDL_FRect ToSdl(const Rect& rect) { return { rect.x, rect.y, rect.width, rect.height }; }
+
+// The whole texture pixels a source covers along one axis; a length of 0 covers none.
+struct PixelSpan {
+    int start { 0 };
+    int length { 0 };
+};
+
+// Rounds both ends rather than the start and the length, so that a source ends on the pixel where
+// its neighbour starts: 10.4 to 20.8 gives 10 to 21, and a source from 20.8 on starts at 21.
+PixelSpan ToPixelSpan(float start, float length)
+{
+    if (length <= 0)
+        return {};
+    int first = static_cast<int>(std::lround(start));
+    int last = static_cast<int>(std::lround(start + length));
+    if (last > first)
+        return { first, last - first };
+    // Both ends round to the same place: the pixel under the middle stands for the source. The
+    // rounded start could be the pixel after it, and so lie outside the texture.
+    return { static_cast<int>(std::floor(start + length * 0.5f)), 1 };
+}
 }
 
 // The metrics and the text cache are given `_fonts`, so it must stay declared before them in the
@@ -101,10 +122,11 @@
     if (!uploaded)
         return;
     SetModulation(uploaded, tint);
-    // SDL takes whole source pixels here, so a source narrower than half a pixel rounds to 0 and
-    // is not drawn.
-    SDL_Rect sourcePixels { static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-        static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height)) };
+    // SDL takes whole source pixels here. Only a source without any width or height comes out
+    // empty and is not drawn.
+    PixelSpan columns = ToPixelSpan(source.x, source.width);
+    PixelSpan rows = ToPixelSpan(source.y, source.height);
+    SDL_Rect sourcePixels { columns.start, rows.start, columns.length, rows.length };
     if (sourcePixels.w <= 0 || sourcePixels.h <= 0)
         return;
     SDL_FRect output = ToSdl(_viewport.ToOutput(destination));
